The tone cache spells out the same iterations several times. The key map's taps are reached through repeated `kKeyMap[k][c]` indexing in three places, set bits are walked in two different styles, the append to a held-tap list is written twice, and `ReadTones` repeats one loop three times. Anyone changing how taps or bits are visited must find and match every copy. Each of these should be expressed once, and list preparation should look up a generator's frequency and length once. Results, summing order and the compile-time checks must stay exactly as they are.

The key map is a table of contacts, each with a count `mCount` and an array `mTap`, and three places here iterate over one contact's taps. The constructor of `ContactGeneratorTable`, the compile-time check `TapsReadTheirGeneratorsSemitone` and `ListHeldTaps` all write a counter `t`, compare it with `kKeyMap[k][c].mCount` and then index `kKeyMap[k][c].mTap[t]`. The table expression therefore appears twice per loop, and a reader has to confirm that both halves name the same key and contact.

Walking the set bits of a mask has the same problem, with the twist that it is written in two styles. `ActiveGenerators` and `ListHeldTaps` count `c` from 0 to `kNumBuses` and test `1u << c`, the second with an inverted test and a `continue`. `PrepareTones` instead clears the lowest bit with `bits &= bits - 1` and finds its position with `__builtin_ctzll`. All three want the same thing: the positions of the set bits in ascending order.

`ReadTones` has three branches, and each contains a complete loop over `list.mCount`. The loops differ only in the template arguments given to `TakeTone` and `ReadPosition`. The decision being made, which is whether the phases are fast and whether to prefetch, is buried in long lines that look almost identical. A wrong flag in one of them would be easy to miss.

For the taps I want a small range type, `ContactTapRange(k, c)`, whose `begin` and `end` are the pointers to the first tap and one past the last tap in use. The loop then becomes a range-based for over `KeyTap`, and the indexing exists in one place. It has to be `constexpr`, because both the generator table and the `static_assert` evaluate it at compile time. A constructor that binds a reference to an element of a constexpr table, plus pointer arithmetic inside `mTap`, is allowed there.

I considered a helper that takes a callable instead, called once per tap. That suits the table and the held-tap list, but the compile-time check returns false as soon as it meets a mismatched tap. With a callback it would need a flag captured by reference and would carry on after the mismatch. A range keeps the early `return false` exactly where it is, so it fits all three loops without bending any of them.

For the bits I use a second range, `SetBits`, which holds a `uint64_t` and yields bit positions lowest first. It takes the technique `PrepareTones` already has, not the counting one, because only that technique serves both a 64-bit word of a `GenSet` and a small contact mask. An `unsigned int` mask widens to `uint64_t` without changing any bit, and an empty word gives an empty range, since `begin` and `end` then hold the same value. The iterator never evaluates `__builtin_ctzll` on zero in a range-based for, because the comparison comes first.

The one subtle difference is the upper limit. The counting loops stop at `kNumBuses`, while `SetBits` visits whatever bits are present. In `ListHeldTaps` the mask is `contacts & drawbarsOut`, so the bouncing flags in the upper bits of `contacts` are dropped as long as `drawbarsOut` holds bus bits only. `DrawbarsOut` sets one bit per bus with an index below `kNumBuses`, so the mask cannot lead to a contact outside the key map.

A concrete case: with `sounding` equal to 0b1010, the present loop in `ListHeldTaps` tests contacts 0 to 3, skips 0 and 2, and appends the taps of contacts 1 and 3. `SetBits(0b1010)` yields 1, then clears that bit and yields 3, then stops. The same contacts are visited in the same order. With `sounding` equal to 0, the present loop skips all four contacts and the new one never enters its body.

The order matters because the header promises that the held taps are summed in the order the keys are summed, and floating-point addition is not associative. Within one contact the range runs from `mTap` upward, just as `t` does, and the loop over active keys outside it stays as it is. So each bus receives its generators in the same sequence, and the sums cannot shift by a rounding step.

The append `plug.mHeldTaps[c][plug.mHeldTapCount[c]++]` occurs once for real taps and once for the padding. I put it in `AddHeldTap`, which takes the bus and the index into `mTapValue`. The padding loop keeps its condition, so a bus with five held taps still gets three `kNoTap` entries and ends at eight, and a bus with none gets none. The cast to `uint8_t` makes explicit the narrowing that the stored `kNoTap` goes through today.

In `PrepareTones` the loop body reads `plug.mWaveLen[g]` five times, `Orvax::mFreq[g]` three times and computes `g % kNumSemitones` twice. Naming them `len`, `freq` and `s` makes it clear that `mLen` and `mPeriod` are the same length in two types. The stride stays the product of phase increment, frequency and length in that order, so the double it gives is identical. For example, bit 3 of word 1 is generator 67 under both forms, with semitone 7.

For `ReadTones` I add `ReadEveryTone<kFast, kPrefetch>`, which contains the single loop and passes its flags on. The function is then left with only the choice. I ask about `mFastPhases` first, because prefetching is used only when the phases are fast: a list with `mFastPhases` false and `mPrefetch` true gets the `<false, false>` reading today and must keep getting it. Keeping the flags as template parameters also means that no test moves into the per-sample loop.

This code probably runs for every sample, so I checked that the ranges cost nothing that matters. Both are small objects held by value with trivial inline members, they allocate nothing, and an optimising compiler should reduce them to the loops they replace. No declaration in the header changes, so the render loop and `ProcessKey` keep calling `PrepareTones`, `ReadTones` and `ListHeldTaps` as they do now.

What a test should pin down is equality with the present behaviour. Useful checks are that `ListHeldTaps` gives the same `mHeldTaps` and `mHeldTapCount` for several held keys with some drawbars in, and that `PrepareTones` lists generators in ascending order across the boundary between the two words of the set. `ReadTones` should give the same `mTone` and `mTapValue` for the combinations of the two flags. The `static_assert` covers the tap range at build time, since a wrong walk through the map would probably break the semitone relation.

@@ -11,6 +11,40 @@
 namespace
 {
 
+// The taps in use of contact c of key k, in map order, for a range-based for.
+struct ContactTapRange
+{
+  const ContactTaps& mTaps;
+
+  constexpr ContactTapRange(int k, int c) : mTaps(kKeyMap[k][c]) {}
+  constexpr const KeyTap* begin() const { return mTaps.mTap; }
+  constexpr const KeyTap* end() const { return mTaps.mTap + mTaps.mCount; }
+};
+
+// The positions of the set bits of a word, lowest first, for a range-based for: the generators
+// of a GenSet word, or the contacts of a contact or drawbar mask.
+struct SetBits
+{
+  struct Iterator
+  {
+    uint64_t mLeft;  // the bits not visited yet
+
+    int operator*() const { return __builtin_ctzll(mLeft); }
+    Iterator& operator++()
+    {
+      mLeft &= mLeft - 1;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return mLeft != other.mLeft; }
+  };
+
+  uint64_t mWord;
+
+  explicit SetBits(uint64_t word) : mWord(word) {}
+  Iterator begin() const { return Iterator{mWord}; }
+  Iterator end() const { return Iterator{0}; }
+};
+
 // [key][contact]: the generators of each contact, gathered from the key map at compile time.
 struct ContactGeneratorTable
 {
@@ -20,7 +54,7 @@
   {
     for (int k = 0; k < kNumKeys; ++k)
       for (int c = 0; c < kNumBuses; ++c)
-        for (int t = 0; t < kKeyMap[k][c].mCount; ++t) mSet[k][c].Add(kKeyMap[k][c].mTap[t].mGen);
+        for (const KeyTap& tap : ContactTapRange(k, c)) mSet[k][c].Add(tap.mGen);
   }
 };
 
@@ -33,9 +67,8 @@
 {
   for (int k = 0; k < kNumKeys; ++k)
     for (int c = 0; c < kNumBuses; ++c)
-      for (int t = 0; t < kKeyMap[k][c].mCount; ++t)
+      for (const KeyTap& tap : ContactTapRange(k, c))
       {
-        const KeyTap& tap = kKeyMap[k][c].mTap[t];
         const int offset = tap.mSlot == kSemi0 ? 0 : tap.mSlot == kSemi7 ? 7 : 4;
         if ((k + offset) % kNumSemitones != tap.mGen % kNumSemitones) return false;
       }
@@ -98,6 +131,19 @@
   const double x = plug.mPhase[list.mSemitone[n]] * list.mFreq[n];
   const double whole = kFast ? static_cast<double>(static_cast<int32_t>(x)) : std::floor(x);
   return static_cast<int>((x - whole) * list.mLen[n] + 0.5);
+}
+
+// Reads every entry of the list at the current phases, in list order.
+template <bool kFast, bool kPrefetch>
+inline void ReadEveryTone(Orvax& plug, const ToneList& list)
+{
+  for (int n = 0; n < list.mCount; ++n) TakeTone<kPrefetch>(plug, list, n, ReadPosition<kFast>(plug, list, n));
+}
+
+// Appends entry g of mTapValue to the held-tap list of bus c.
+inline void AddHeldTap(Orvax& plug, int c, int g)
+{
+  plug.mHeldTaps[c][plug.mHeldTapCount[c]++] = static_cast<uint8_t>(g);
 }
 
 // The no-op entry of mTapValue that pads the held-tap lists.
@@ -128,8 +174,7 @@
   {
     const int k = plug.mActiveKeys[i];
     if (k < 0 || k >= kNumKeys) continue;
-    for (int c = 0; c < kNumBuses; ++c)
-      if (drawbarsOut & (1u << c)) gens.Add(kContactGenerators.mSet[k][c]);
+    for (const int c : SetBits(drawbarsOut)) gens.Add(kContactGenerators.mSet[k][c]);
   }
   return gens;
 }
@@ -140,21 +185,24 @@
   size_t tableBytes = 0;
   bool freqsBelowLimit = true;
   for (int w = 0; w < 2; ++w)
-    for (uint64_t bits = gens.mWord[w]; bits != 0; bits &= bits - 1)
+    for (const int bit : SetBits(gens.mWord[w]))
     {
-      const int g = w * 64 + __builtin_ctzll(bits);
+      const int g = w * 64 + bit;
+      const int s = g % kNumSemitones;
+      const double freq = Orvax::mFreq[g];
+      const int len = plug.mWaveLen[g];
       const int n = list->mCount++;
       list->mGen[n] = static_cast<uint8_t>(g);
-      list->mSemitone[n] = static_cast<uint8_t>(g % kNumSemitones);
-      list->mFreq[n] = Orvax::mFreq[g];
-      list->mLen[n] = plug.mWaveLen[g];
+      list->mSemitone[n] = static_cast<uint8_t>(s);
+      list->mFreq[n] = freq;
+      list->mLen[n] = len;
       list->mTable[n] = plug.mWaveTbl[g];
-      list->mPeriod[n] = plug.mWaveLen[g];
+      list->mPeriod[n] = len;
       // One sample advances the phase by mPhaseInc periods of 1 / mFreq (vibrato aside).
-      const double stride = plug.mPhaseInc[g % kNumSemitones] * Orvax::mFreq[g] * plug.mWaveLen[g];
-      list->mStride[n] = stride >= 0.0 && stride <= plug.mWaveLen[g] ? static_cast<int>(stride) : 0;
-      tableBytes += sizeof(float) * static_cast<size_t>(plug.mWaveLen[g]);
-      freqsBelowLimit &= Orvax::mFreq[g] < kFastFreqLimit;
+      const double stride = plug.mPhaseInc[s] * freq * len;
+      list->mStride[n] = stride >= 0.0 && stride <= len ? static_cast<int>(stride) : 0;
+      tableBytes += sizeof(float) * static_cast<size_t>(len);
+      freqsBelowLimit &= freq < kFastFreqLimit;
     }
   list->mPrefetch = tableBytes > kCachedTableBytes;
   list->mFastPhases = freqsBelowLimit && PhasesStayFast(plug, framesAhead);
@@ -162,12 +210,12 @@
 
 void ReadTones(Orvax& plug, const ToneList& list)
 {
-  if (list.mFastPhases && list.mPrefetch)
-    for (int n = 0; n < list.mCount; ++n) TakeTone<true>(plug, list, n, ReadPosition<true>(plug, list, n));
-  else if (list.mFastPhases)
-    for (int n = 0; n < list.mCount; ++n) TakeTone<false>(plug, list, n, ReadPosition<true>(plug, list, n));
+  if (!list.mFastPhases)
+    ReadEveryTone<false, false>(plug, list);
+  else if (list.mPrefetch)
+    ReadEveryTone<true, true>(plug, list);
   else
-    for (int n = 0; n < list.mCount; ++n) TakeTone<false>(plug, list, n, ReadPosition<false>(plug, list, n));
+    ReadEveryTone<true, false>(plug, list);
 }
 
 bool ListRunTaps(const Orvax& plug, const ToneList& list, ToneRun* run)
@@ -230,17 +278,13 @@
     const unsigned int contacts = plug.mKeys[k].mContacts;
     const unsigned int sounding = contacts & drawbarsOut;
     if (ClickingContacts(contacts, sounding) != 0) return false;
-    for (int c = 0; c < kNumBuses; ++c)
-    {
-      if (!(sounding & (1u << c))) continue;
-      for (int t = 0; t < kKeyMap[k][c].mCount; ++t)
-        plug.mHeldTaps[c][plug.mHeldTapCount[c]++] = kKeyMap[k][c].mTap[t].mGen;
-    }
+    for (const int c : SetBits(sounding))
+      for (const KeyTap& tap : ContactTapRange(k, c)) AddHeldTap(plug, c, tap.mGen);
   }
   // Padding for SumHeldTaps' groups of four: -0.0 leaves every sum as it is, +0.0 included.
   plug.mTapValue[kNoTap] = -0.0;
   for (int c = 0; c < kNumBuses; ++c)
-    while (plug.mHeldTapCount[c] % 4 != 0) plug.mHeldTaps[c][plug.mHeldTapCount[c]++] = kNoTap;
+    while (plug.mHeldTapCount[c] % 4 != 0) AddHeldTap(plug, c, kNoTap);
   return true;
 }
 
